The form command tests check what Apply, New, "+" and moving an area store, but none of them takes a step back. If undo left a wrong byte behind, or showed the wrong record in the form afterwards, these tests would still pass. Cover undo and redo of Apply and New, and undo of a moved area: the file's bytes must come back exactly, including the count word and unread bytes after New. After the editor's undo or redo, the form and current row must follow the record, in a search result too. Without a form or a step, undo and redo must do nothing.

The tests around the form commands all look forward. They type into a field, apply or append, and compare the file's bytes with what they expect. The move test goes furthest, because it ends by checking that `history().count()` is 2, so it knows that the move and the Apply are two steps. It never runs either step backwards, so a step that is recorded but restores the wrong bytes would pass.

That matters because undo has two jobs here. `SpawnDocument` has to give back the earlier bytes, and `RecordEditor` has to bring the list and the form along. The header for `RecordEditor` states the second part plainly: the row of the step's record becomes current and its record is shown, or no row is current and the form stays. These are promises about the form, so the form command tests are the right place to hold them.

The awkward floats in the sample data make the byte check worth doing. In the move test, the typed "3.5" replaces the four bytes at offset 32 of the second record, which hold the smallest subnormal, the integer 1. A form that shows 18 decimals cannot carry that value as text. If undo went through the form's text, those bytes would come back as 0, while a correct undo gives back 1. I therefore write 1 into `expected` at that offset and compare the whole file again.

The second undo in the same test takes back the move. The X field then goes from "3.750000000000000000" to "1.500000000000000000", and the file equals `sample()` once more. Today the test stops at the count of 2, so neither result is pinned. With the new checks, a step that remembered only the typed field, or that mixed the move with the Apply, fails at the first comparison it breaks.

I need one question answered in several tests: does the form really show the record at a given position? Comparing the texts alone is not enough, because an appended copy has the same texts as the record it was copied from. So the fixture gets a small `shows` helper that compares the form's `sourceSerial()` with the record's serial, and the bytes from `toRecord` with the record's bytes. The serial tells the copy from its source, and the bytes catch a form that was left stale.

I considered checking the notices the editor sends, such as `currentRowFollowed`, with a `NoticeSpy`. That would tie the tests to how often the editor signals, which is less interesting than where it ends up. `currentRow()` and the form's state say the same thing more directly, and they survive a change in how many notices are sent for one step.

The main new test walks through one Apply and one New. It first applies an untouched form and expects no step, because a replacement with the same bytes is documented as no change. Then it types "3.5" into field 9 of the second record and applies, selects the third record and appends it with New. That leaves exactly two steps, and I keep the saved bytes after each of them, so both directions are compared with real earlier states.

Undoing New is the case where there is nothing to follow, since the appended record is gone. The expectation is that `currentRow()` is `kNoRow`, the texts of the form are what they were, and the file equals the state after the Apply. The next undo touches the second record, so the form has to leave the third record's fields and show the texts captured right after the first selection. At that point `isModified()` must be false again, because the history stands where the file was loaded.

A third undo with no step left must leave the bytes alone. Redo then goes the other way: first the second record on row 1, then the appended record on row 3. The last check, `shows(4)`, is where the serial counts, because the third record has the same bytes and only the serial proves that the form is on the copy.

A search result needs its own test, because the row and the position differ there. The search for "40" lists only the third record, so it sits on row 0. After typing "4242" into field 1, applying and undoing, the list must still be filtered with one row, the current row must be 0, and the form must be on record 3. An editor that used the position as a row, or that fell back to the full list, would pass the full-view test more easily than this one.

The test at the limit of a hundred entries gains a check of the grid's size. Each entry adds 18 fields to the 20 of the area, so the form has 1820 fields with 100 entries and must have 1802 after undo. The test currently ends with the record at 100 entries. With the new lines it goes back to 99 and forward to 100 again, and both times the field count and `shows(1)` must agree with the record. That covers a step that changes the record's size, not just bytes in place.

For New on a file whose loading stopped early, the interesting part is what surrounds the records. Two appends move the count word to 11, and two undos must bring it to 9, with the list at two rows and the saved bytes equal to `stopped`, including the bytes that could not be read. A removal that forgot the count word or disturbed the remainder would show up there at once.

In that test I call `undo()` on the document and not on the editor. The form still holds the typed "77", and whether the editor treats that text as unapplied after New, or asks about it before a history step, is something I would still have to check. The question is not what this test is about, so I keep it out. In the other tests that undo real steps, the form holds no typed text when the editor's undo runs, so no dialog should be involved.

Finally, the test without a form should include `undo()` and `redo()` among the commands that do nothing. Its existing checks already cover the outcome: the form stays empty, the bytes stay the same, the document is unmodified and no message appears. Everything here rests on behaviour that the headers already promise, so only the tests change, and every existing check stays as it is.

@@ -36,6 +36,12 @@
     }
     const RecordForm& form() const { return editor.form(); }
     void type(std::size_t j, const std::string& text) { editor.typeIntoField(j, text); }
+    // Whether the form shows the record at `position`: filled from that very record, not from one
+    // with the same bytes, and standing for the bytes it has now.
+    bool shows(std::int32_t position) const {
+        const SpawnRecord& record = document.records().at(position);
+        return form().sourceSerial() == record.serial && form().toRecord(tables).bytes == record.bytes;
+    }
 
     const ElementNameTables tables = names();
     ScriptedDialogs dialogs;
@@ -79,6 +85,8 @@
     e.editor.addEntry();
     e.editor.removeLastEntry();
     e.editor.copyPositionToForm("1", "2", "3");
+    e.editor.undo();
+    e.editor.redo();
     EXPECT_TRUE(e.form().isEmpty());
     EXPECT_EQ(e.saved(), before);
     EXPECT_FALSE(e.document.isModified());
@@ -190,6 +198,13 @@
     EXPECT_EQ(e.saved(), expected);
     // The original of the record the form came from is unchanged.
     EXPECT_EQ(e.document.records().at(2).bytes, recordBytes(2, 40));
+
+    // Both taken back: the loaded file again, its count word and unread bytes included.
+    e.document.undo();
+    e.document.undo();
+    EXPECT_EQ(e.document.context().recordCountWord(), 9);
+    EXPECT_EQ(e.list.rowCount(), 2);
+    EXPECT_EQ(e.saved(), stopped);
 }
 
 TEST(FormCommandsTest, PlusAndMinusReshapeOnlyTheFormKeepingTypedValuesAndUntouchedBits) {
@@ -241,6 +256,16 @@
     e.editor.applyForm();
     EXPECT_EQ(e.document.records().at(1).entryCount, 100);
     EXPECT_EQ(e.document.records().at(1).bytes.size(), SpawnLayout::recordSize(100));
+
+    // Undo takes the entry out of the record and the form's grid; redo puts it back into both.
+    e.editor.undo();
+    EXPECT_EQ(e.document.records().at(1).entryCount, 99);
+    EXPECT_EQ(e.form().fieldCount(), formFieldCount(99));
+    EXPECT_TRUE(e.shows(1));
+    e.editor.redo();
+    EXPECT_EQ(e.document.records().at(1).entryCount, 100);
+    EXPECT_EQ(e.form().fieldCount(), formFieldCount(100));
+    EXPECT_TRUE(e.shows(1));
 }
 
 TEST(FormCommandsTest, CopyPositionTakesTheBoxTextsAsShownAndSkipsAnEmptyBox) {
@@ -297,6 +322,81 @@
     writeI32At(expected, record + 32, std::bit_cast<std::int32_t>(3.5f));
     EXPECT_EQ(e.saved(), expected);
     EXPECT_EQ(e.document.history().count(), 2);
+    // Undo takes back the typed field alone, then the move.
+    e.editor.undo();
+    writeI32At(expected, record + 32, 1); // the smallest subnormal again, bit for bit
+    EXPECT_EQ(e.saved(), expected);
+    EXPECT_EQ(e.form().text(3), "3.750000000000000000");
+    EXPECT_TRUE(e.shows(2));
+    e.editor.undo();
+    EXPECT_EQ(e.saved(), sample());
+    EXPECT_EQ(e.form().text(3), "1.500000000000000000");
+    EXPECT_TRUE(e.shows(2));
+}
+
+TEST(FormCommandsTest, UndoAndRedoStepThroughApplyAndNewWithTheFormOnTheRecordOfTheStep) {
+    Editing e(sample());
+    ASSERT_TRUE(e.editor.selectRecord(1));
+    const auto loaded = texts(e.form());
+    EXPECT_TRUE(e.editor.applyForm()); // the record already holds the form: no step
+    EXPECT_EQ(e.document.history().count(), 0);
+    e.type(9, "3.5");
+    EXPECT_TRUE(e.editor.applyForm());
+    const auto applied = e.saved();
+    ASSERT_TRUE(e.editor.selectRecord(2));
+    e.editor.newRecord();
+    const auto appended = e.saved();
+    ASSERT_EQ(e.document.history().count(), 2);
+
+    // The appended record is gone: no row is current and the form stays.
+    const auto kept = texts(e.form());
+    e.editor.undo();
+    EXPECT_EQ(e.saved(), applied);
+    EXPECT_EQ(e.editor.currentRow(), RecordEditor::kNoRow);
+    EXPECT_EQ(texts(e.form()), kept);
+    // Record 2 has its loaded bytes again and the form goes to it.
+    e.editor.undo();
+    EXPECT_EQ(e.saved(), sample());
+    EXPECT_FALSE(e.document.isModified());
+    EXPECT_EQ(e.editor.currentRow(), 1);
+    EXPECT_EQ(texts(e.form()), loaded);
+    EXPECT_TRUE(e.shows(2));
+    e.editor.undo(); // no step is left
+    EXPECT_EQ(e.saved(), sample());
+
+    e.editor.redo();
+    EXPECT_EQ(e.saved(), applied);
+    EXPECT_EQ(e.editor.currentRow(), 1);
+    EXPECT_TRUE(e.shows(2));
+    e.editor.redo();
+    EXPECT_EQ(e.saved(), appended);
+    EXPECT_EQ(e.editor.currentRow(), 3);
+    EXPECT_TRUE(e.shows(4)); // the copy, not record 3 with the same bytes
+    EXPECT_TRUE(e.dialogs.messages.empty());
+}
+
+TEST(FormCommandsTest, UndoAndRedoOfAnApplyInASearchResultKeepTheResultListed) {
+    Editing e(sample());
+    e.editor.searchRecords("40");
+    ASSERT_TRUE(e.editor.selectRecord(0)); // record 3, the only hit
+    const auto loaded = texts(e.form());
+    e.type(1, "4242");
+    e.editor.applyForm();
+    const auto applied = e.saved();
+
+    e.editor.undo();
+    EXPECT_EQ(e.saved(), sample());
+    EXPECT_TRUE(e.list.isFiltered());
+    EXPECT_EQ(e.list.rowCount(), 1);
+    EXPECT_EQ(e.editor.currentRow(), 0);
+    EXPECT_EQ(texts(e.form()), loaded);
+    EXPECT_TRUE(e.shows(3));
+    e.editor.redo();
+    EXPECT_EQ(e.saved(), applied);
+    EXPECT_TRUE(e.list.isFiltered());
+    EXPECT_EQ(e.list.rowCount(), 1);
+    EXPECT_EQ(e.editor.currentRow(), 0);
+    EXPECT_TRUE(e.shows(3));
 }
 
 TEST(FormCommandsTest, PasteWithTypedTextAsksAndAppliesFirstOrLetsItGoOrStops) {
